The window icon, the landlord marker and the turn clock stretch out of shape when they are painted at a size whose proportions differ from their design. The chrome buttons and the wild frame have the opposite fault: they fill the size, but their rims, corners and glyphs stay at fixed pixel measures, so a larger picture looks thin and empty. We want to paint these pictures larger or in another shape without redrawing them. The first three should keep their shape and sit centred, and the other two should thicken in proportion. Pictures at their design sizes must not change.

The five painters take a size, but they treat it in two ways, and neither holds up away from the design size. The icon, marker and clock divide the width and the height by their own grid dimensions and pass both factors to `p.scale`. The chrome button and the wild frame do not scale at all. They build a rectangle from the size and inset it by constants.

The first way distorts. For an icon asked for at 32 by 16, the present call is `p.scale(2, 1)`, so the tile, which is 15 units each way, comes out 30 pixels wide and 15 high. The comment in `PaintWindowIcon` even states that a size that is not square stretches the icon. The second way does not distort, but the detail stays small. A wild frame at 160 by 216 still has a 2.6-pixel band at a 2-pixel inset, with 6-pixel corners, on a picture twice as wide and twice as high as the 80 by 108 that the catalogue gives it.

Both faults come down to choosing one scale for the whole picture. I take the smaller of the two ratios between size and design, because that is the largest scale at which the design still lies inside the size. `FitScale` computes it, and both kinds of picture use it, so they agree on what "twice as large" means. I use `qMin` for it, since Qt is already here and no further include is needed.

What follows from that scale differs between the two kinds. The icon, marker and clock have a fixed shape, so `FitWhole` translates the painter by half of the leftover space and then scales both axes equally. The button and the frame are outlines that should reach the edges of whatever shape they are given. `ScaleDetail` therefore scales the painter and returns the size expressed in design units, and the functions build their rectangle from that returned size. The frame still hugs a card of any shape, while its strokes and corners grow.

I considered putting the button and the frame on fixed grids as well, with the same centring. That would leave empty strips beside a frame on a card that is not 80 by 108, and a frame that misses the card's edge is worse than a thin one. I also considered multiplying each pen width, radius and offset by a factor. That touches every drawing call and is easy to miss in one place, whereas a painter scale applies to everything drawn after it, until `restore`.

With the new lines, the icon at 32 by 16 gets a scale of 1 and a translation of 8 to the right, so the tile stays 15 by 15 and runs from x 8.5 to x 23.5. The frame at 160 by 216 gets a scale of 2, and `ScaleDetail` returns 80 by 108. The rectangle is then 76 by 104 units from (2, 2), which on the image means a 4-pixel inset, a 5.2-pixel band and 12-pixel corners. A chrome button at 60 by 34 gets a scale of 2 and an area of 30 by 17 units, so it becomes wider without its rim turning uneven.

The design sizes have to match what the catalogue uses today: 16 by 16, 19 by 17, 64 by 64, 100 by 44 and 80 by 108. At each of those sizes both ratios are exactly 1, the translation is zero and the returned size equals the given one, so the geometry is what it is now. If the catalogue's renderer multiplies the size for dense screens, the button and the frame will come out heavier there. That is the wanted result, but it is worth checking which way it works.

An empty size needs one guard. `ScaleDetail` divides a `QSizeF` by the scale, and Qt asserts on a zero divisor in debug builds, so it returns an empty size untouched and leaves the painter alone. `FitWhole` does not divide by the scale, so a zero size gives it a zero scale, just as the present calls do.

The clock deserves a second look, because its comment says that the seconds label lies from x 46. The label is probably placed by other code in the same 100 by 44 proportions. As long as the clock is requested in those proportions, the centring adds nothing and the plate stays under the label. Several comments also have to follow the change: the file's opening description, the remark about stretching, and the notes on pixel insets, since those pixels are now pixels of the design size.

A test should paint each picture at its design size and compare it with the present image. It should then paint the icon at 32 by 16 and check that the outermost columns are transparent and that the painted area is square. For the frame, it should paint at 160 by 216 and check that the gold band along a straight edge is about twice as thick as at 80 by 108.

@@ -1,9 +1,10 @@
 /*
  * Paints the small pictures for the table and window, each into a painter over a given size. The
- * icon, marker and clock draw on fixed design grids (16, 64, and 100 by 44 units) scaled to the
- * size, so their coordinates are design units. The chrome button and wild frame work in pixels,
- * inset from the edges. Each function wraps its drawing in save and restore, and captions and pips
- * come from the paint kit and suit outlines.
+ * icon, marker and clock draw on fixed design grids (16, 64, and 100 by 44 units) fitted whole and
+ * centred in the size, so their coordinates are design units. The chrome button and wild frame fill
+ * the size, whatever its shape; their rims, corners and glyphs are measured in pixels of their
+ * design sizes (19 by 17 and 80 by 108) and grow with the picture. Each function wraps its drawing
+ * in save and restore, and captions and pips come from the paint kit and suit outlines.
  */
 #include "table_marks.h"
 
@@ -17,11 +18,44 @@
 
 namespace zandorel::art {
 
+namespace {
+
+// The sizes the pictures are designed at. A picture asked for at its design size is drawn at a
+// scale of exactly 1.
+constexpr QSizeF kIconDesign(16, 16);
+constexpr QSizeF kChromeDesign(19, 17);
+constexpr QSizeF kMarkerDesign(64, 64);
+constexpr QSizeF kClockDesign(100, 44);
+constexpr QSizeF kFrameDesign(80, 108);
+
+// The largest scale at which the design still lies inside the size.
+double FitScale(QSizeF size, QSizeF design) {
+  return qMin(size.width() / design.width(), size.height() / design.height());
+}
+
+// For pictures of a fixed shape: scales both axes alike and centres the design in the size.
+void FitWhole(QPainter& p, QSizeF size, QSizeF design) {
+  const double k = FitScale(size, design);
+  p.translate((size.width() - design.width() * k) / 2, (size.height() - design.height() * k) / 2);
+  p.scale(k, k);
+}
+
+// For pictures that fill any shape: scales the painter so that strokes and corners grow with the
+// picture, and returns the whole size in the scaled units.
+QSizeF ScaleDetail(QPainter& p, QSizeF size, QSizeF design) {
+  // An empty size would give a scale of zero, which a QSizeF must not be divided by.
+  if (size.isEmpty()) return size;
+  const double k = FitScale(size, design);
+  p.scale(k, k);
+  return size / k;
+}
+
+}  // namespace
+
 void PaintWindowIcon(QPainter& p, QSizeF size) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  // x and y scale independently, so a size that is not square stretches the icon.
-  p.scale(size.width() / 16.0, size.height() / 16.0);
+  FitWhole(p, size, kIconDesign);
   QPainterPath tile;
   // The half-unit inset keeps the 1-unit rim stroke inside the square: 0.5 + 15 + 0.5 ends at 16.
   tile.addRoundedRect(QRectF(0.5, 0.5, 15, 15), 3.5, 3.5);
@@ -37,8 +71,11 @@
 void PaintChromeButton(QPainter& p, QSizeF size, Chrome which, ChromeFace face) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  // The half-pixel inset puts the 1-pixel gold stroke on whole pixels and inside the image.
-  const QRectF r(0.5, 0.5, size.width() - 1, size.height() - 1);
+  // Pixels in this function are those of the design size; they grow with the picture.
+  const QSizeF area = ScaleDetail(p, size, kChromeDesign);
+  // The half-pixel inset keeps the 1-pixel gold stroke inside the image, and at the design size
+  // puts it on whole pixels.
+  const QRectF r(0.5, 0.5, area.width() - 1, area.height() - 1);
   const bool close = which == Chrome::Close;
   // These are the Normal colours. Hover brightens them, and Pressed puts the darker colour on top;
   // the close button turns red in both.
@@ -78,7 +115,7 @@
 void PaintLandlordMarker(QPainter& p, QSizeF size) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size.width() / 64.0, size.height() / 64.0);
+  FitWhole(p, size, kMarkerDesign);
   // Crown.
   QPainterPath crown;
   crown.moveTo(12, 36);
@@ -135,7 +172,7 @@
   // (from x 46, where the seconds label lies) on the right.
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
-  p.scale(size.width() / 100.0, size.height() / 44.0);
+  FitWhole(p, size, kClockDesign);
   // The plate: dark glass in a gold rim, so that green and red figures stand out on it.
   const QRectF plate(46, 3, 52, 38);
   QPainterPath platePath;
@@ -207,9 +244,11 @@
 void PaintWildFrame(QPainter& p, QSizeF size) {
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
+  // Pixels in this function are those of the design size; they grow with the picture.
+  const QSizeF area = ScaleDetail(p, size, kFrameDesign);
   // The 2-pixel inset holds the 2.6-pixel band (1.3 each side) inside the image; the widest glow
   // reaches 2.85 out and is partly clipped.
-  const QRectF r(2, 2, size.width() - 4, size.height() - 4);
+  const QRectF r(2, 2, area.width() - 4, area.height() - 4);
   QPainterPath frame;
   frame.addRoundedRect(r, 6, 6);
   // Glow, then the gold band.
